A mark's text that is wider than the whole drawing room of its pane is placed at the left edge and runs past the right one, so its end is lost and nothing tells the user that there was more. Such a text should stay inside the room and visibly show that it was shortened, wherever the pane is wide enough for that. Texts that fit should look as they do today.

`DrawMark` centres each mark's text on its bar and corrects `x` only when the text might cross a side of `room`. The cheap estimate `widest` decides that, and only then does the code measure the text and clamp `x`. The clamp has two parts: `std::min` keeps the right end inside, and `std::max` then keeps the left end inside. When the text is wider than `room` both cannot hold, and the outer `std::max` wins. The text starts at `room.left()` and its tail runs past the right side, where the canvas clip probably cuts it without any sign.

Take a room of columns 0 to 99, a centre of 50 and a text of 20 letters at 7 pixels each, 140 pixels in all. Today `x` becomes 70, so the text covers columns 0 to 139 and the last 40 are past the side. With a 12-pixel ellipsis, 12 letters plus the ellipsis take 96 pixels, the most that fits in 100. The same clamp then gives an `x` of 50, and the text covers columns 2 to 97. A 60-pixel text at a centre of 90 gets an `x` of 70 and covers columns 40 to 99, before and after alike.

I want the shortening inside the branch that already measures, so a text clearly within the sides still costs no measurement. Any text wider than the room reaches that branch, because `widest` counts the widest letter for every character. `QFontMetrics::elidedText` is the obvious alternative, but the clamp works with `TextWidth` of the canvas, and metrics built apart from the painter could disagree with it on another target. I therefore measure with the canvas itself and bisect over the number of letters, which keeps the number of measurements small even for a long text. The font is probably already the marks' own at that point, since the saved one is restored right after the loop.

Two edge cases need care. A cut must not fall between the halves of a surrogate pair, so if the last kept unit is a high surrogate I drop it too. In a room too narrow for even one letter and the ellipsis, a lone ellipsis would say less than the start of the word, so there the text stays whole and is placed as it is now. The shortening works on a local copy, so `Info->Mark` keeps the full text for whoever reads it. The vertical position `m.Pos` is not involved. The comment above the clamp says that a wide word moves in whole, which has to be qualified for a word wider than the room.

A test should draw a mark with a long text in a narrow pane and check that no ink of the text lies outside the room and that `Mark` is unchanged. A second case should use a text that fits the room but sits by an edge bar, and check that it still moves in at full length. A text exactly as wide as the room is worth pinning down too, because the comparison is `<=` and it must not be shortened.

@@ -416,6 +416,27 @@
     }
 }
 
+// Text as it fits into Width pixels in the canvas' font: whole, or its longest
+// beginning that leaves room for an ellipsis. Where not even one letter and the
+// ellipsis fit, the text stays whole.
+static QString FitMarkText(const ChartCanvas& Canvas, const QString& Text, int Width)
+{
+    if (Canvas.TextWidth(Text) <= Width) return Text;
+    const QChar ellipsis(0x2026);
+    // The first fits letters fit with the ellipsis, the first over do not.
+    int fits = 0;
+    int over = int(Text.size());
+    while (over - fits > 1) {
+        const int n = fits + (over - fits) / 2;
+        if (Canvas.TextWidth(Text.left(n) + ellipsis) <= Width) fits = n;
+        else over = n;
+    }
+    // Never cut between the halves of a surrogate pair.
+    if (fits > 0 && Text.at(fits - 1).isHighSurrogate()) --fits;
+    if (fits == 0) return Text;
+    return Text.left(fits) + ellipsis;
+}
+
 void TMarkSeries::DrawMark(int ValueIndex, const QString&, ChartMarkPosition& Position)
 {
     TMarkList* list = ListAt(ValueIndex);
@@ -439,15 +460,18 @@
     const int centre = Position.Rect.left() + Position.Rect.width() / 2;
     for (const TMarkSlot& m : items) {
         if (m.TextHeight == 0) continue;
-        // A word wider than the room left beside its bar moves in whole
-        // (measured only where it may be).
+        // A word wider than the room left beside its bar moves in whole, one
+        // wider than the room itself is shortened first (measured only where
+        // it may be).
         int x = centre;
-        const int widest = int(m.Info->Mark.size()) * FPass.CharWidth;
+        QString text = m.Info->Mark;
+        const int widest = int(text.size()) * FPass.CharWidth;
         if (centre - widest / 2 < room.left() || centre + widest / 2 > room.right()) {
-            const int w = c->TextWidth(m.Info->Mark);
+            text = FitMarkText(*c, text, room.width());
+            const int w = c->TextWidth(text);
             x = std::max(room.left() + w / 2, std::min(centre, room.right() + 1 - (w - w / 2)));
         }
-        c->TextOut(x, m.Pos, m.Info->Mark, ChartTextAlign::Center);
+        c->TextOut(x, m.Pos, text, ChartTextAlign::Center);
     }
     c->SetFont(saved);
 }
